While "sweetamount" moves, the sweet stage redesigns its filters on every sample, even at ECO quality. ECO is the setting a user picks to save processor time, yet turning this one control costs as much there as at HIGH. At ECO, a moving amount should need far fewer redesigns, still glide smoothly and land exactly on its target. NORMAL and HIGH must sound as they do now.

In process, as long as sweetAmountSmoother is smoothing, the loop passes each getNextValue() straight to updateSweetFilters. The amount differs on nearly every sample of a ramp, so nearly every sample gets a redesign. The PieceContext parameter is unnamed, so the stage ignores the quality it carries, where 0 is ECO, 1 is NORMAL and 2 is HIGH. A redesign covers all three filters and is probably much dearer than running a sample through them, so this is where ECO can save.

The simplest saving would be a redesign every so many samples. Counted from the start of a piece, though, the redesign points would depend on how the host cuts its blocks. Counted from the start of the hop, they would still give coarser steps at low rates. I prefer to compare the smoothed amount with lastSweetAmount and redesign once they are at least 0.01 apart. That distance depends on neither the block length nor the position in the hop, and it ties the step directly to decibels: the low shelf's 2.8 dB at amount 1 moves by about 0.03 dB per redesign. For the other qualities the distance is 0, so the comparison always holds and every smoothing sample is redesigned as before.

Two places need care. The last sample of a ramp may lie closer than 0.01 to the previous design, so the loop also redesigns when getNextValue() has just ended the smoothing; the filters then fit the target exactly. The call ahead of the loop would also redesign for the current amount at every piece start during a ramp, which would bring the block dependence back at ECO. I therefore make that call only when the amount is at rest. At NORMAL and HIGH this loses nothing, because during a ramp the first sample of the loop redesigns before any filter runs.

Take 48 kHz, where rampSeconds of 0.06 gives about 2880 samples, and a move from 0.5 to 1. The amount changes by roughly 0.00017 per sample, and today that means about 2880 redesigns at any quality. At ECO the distance of 0.01 is reached every 58 samples, so about 50 redesigns remain, the last of them for exactly 1. A move from 0.5 to 0.504 never reaches the distance, so ECO redesigns once, at the end of the ramp, for 0.504. NORMAL keeps its 2880 in both cases.

A test should run an amount ramp at ECO in one block and again in uneven pieces, and expect identical samples. It should also check that getTrimGain() after the ramp equals the value a NORMAL run ends on, and that NORMAL output is unchanged. I leave the context's offline flag out of the decision, so that a render at ECO sounds like playback at ECO. The class documentation in the header says the filters are designed for every sample's amount, so it will need a follow-up remark about ECO.

@@ -16,6 +16,14 @@
 namespace
 {
     constexpr double rampSeconds = 0.06;
+
+    /** ECO as PieceContext::quality gives it. */
+    constexpr int ecoQuality = 0;
+
+    /** How far a moving amount gets from the designed one before the filters are designed again; 0
+        designs them for every sample. ECO's 0.01 moves the low shelf by about 0.03 dB at a time,
+        and the longest way, from 0 to 2, takes about 200 designs at most, whatever the rate. */
+    float designDistanceFor (int quality) noexcept { return quality == ecoQuality ? 0.01f : 0.0f; }
 
     // The amount scales decibels, not gain: the low shelf's 2.8 dB becomes 1.4 dB at 0.5 and 5.6
     // dB at 2.
@@ -95,18 +103,27 @@
     lastSweetAmount = amount;
 }
 
-void SweetStage::process (juce::AudioBuffer<float>& buffer, const PieceContext&) noexcept
+void SweetStage::process (juce::AudioBuffer<float>& buffer, const PieceContext& context) noexcept
 {
     const int n = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), maxChannels);
+    const float designDistance = designDistanceFor (context.quality);
 
     // With the amount at rest the loop never redesigns, so the filters have to fit it before the
-    // first sample.
-    updateSweetFilters (sweetAmountSmoother.getCurrentValue());
+    // first sample. On a ramp the loop alone decides: a design at every piece's start would make
+    // ECO's glide depend on where the host's blocks end.
+    if (! sweetAmountSmoother.isSmoothing())
+        updateSweetFilters (sweetAmountSmoother.getCurrentValue());
     for (int i = 0; i < n; ++i)
     {
         if (sweetAmountSmoother.isSmoothing())
-            updateSweetFilters (sweetAmountSmoother.getNextValue());
+        {
+            const float amount = sweetAmountSmoother.getNextValue();
+            // The ramp's last sample always redesigns, so the filters end on the target itself.
+            const bool arrived = ! sweetAmountSmoother.isSmoothing();
+            if (arrived || std::abs (amount - lastSweetAmount) >= designDistance)
+                updateSweetFilters (amount);
+        }
 
         const float b = sweetOnSmoother.getNextValue();
         for (int c = 0; c < channels; ++c)
